The proxy keeper tests only cover crash recovery when it goes well. They should also pin what happens when the current setting cannot be read or the saved one cannot be written back: the copy must still count as pending and go back at the next start. A user who switched our proxy off after the crash should keep it off, even with our address still in the setting. The reader of the saved GNOME form should be shown to refuse any missing or mistyped top-level member, and ports given as text or far too large, while accepting port 65535.

The keeper's recover is the last chance to give users their own proxy setting back after a run that crashed. Its header promises three things: the copy is written back while the setting is still ours, it is dropped when the user has changed the setting since, and on a failure it is kept. The table that ends with "changed by the user since" exercises the first two promises. The third has no test, although it matters most, because a copy wrongly reported as dealt with is gone for good.

Recover can fail in two places. It first reads the current setting to decide whose it is, and then, if the setting is ours, it writes the copy back. When the read fails, the keeper cannot know whose setting is in place, so I expect the call list to be just "proxy read". When the restore fails, I expect "proxy read" followed by "proxy restore". In both cases the setting must still be ours, and the saved_changed hook must not have been called, because a call with an empty copy is what tells the journal to forget.

I check the hook through told.empty() and leave saved() on the failed keeper alone. The header says the copy is kept on a failure, but it does not clearly say whether that means inside the keeper or only in the journal. Fixing one reading in a test would constrain the implementation more than the contract does. The error gets similar treatment: the test asks that the answer contains the scripted text, since the header does not say whether recover puts anything in front of it.

To show that the copy is still usable, the test goes on to the next start. A second recover on the same keeper would not model that, because the keeper may hold state from the failed attempt. After a crash or a restart there is a new ProxyKeeper over the same system, so I build one from t.services, clear both scripted failures and recover again. The fake must then hold pac_setting(). The new keeper has no hook set, which is allowed, since the hook is only called when there is one.

The two failures share almost all of their steps, so one loop over a read_fails flag is enough. A table of Expected values would be longer and harder to read for two rows. Each pass builds its own KeeperOnFake, so nothing scripted in the first pass leaks into the second.

The second gap is in what counts as a change by the user. The present row for that uses company_proxy(), which shares neither host nor port with ours. The harder input is our own setting with the mode turned to "none": the host and port of our HTTP entry are still there, and only the mode says that the user wants no proxy. A check that looked at the address alone would pass the present row, yet it would take this setting for ours and bring back a PAC address that the user had since moved away from.

With that setting in place, recover should make one call, "proxy read", and leave the setting exactly as it was. Under the present rows, an implementation that ignored the mode would go unnoticed here. With the new row it would add "proxy restore" to the calls and leave pac_setting() behind, so both the call check and the setting check would fail.

That same setting is already built inline, by a lambda in the "ours already" case, as the state expected after a disable. I need it twice more for the new row, so it becomes a small function beside off_setting(), and the lambda gives way to a call. The value is the same, so that case checks what it checked before. The comment about the mode alone changing moves along with the code it explains.

The third part concerns the form the copy has when it comes back from the journal. The header of the reader says that a missing or mistyped member is refused with a text saying what, and that it never throws. The refusal table spells out individual texts, but it does not go through the members of the GNOME form one by one. A reader that skipped the check for "ftp", say, could fill in a default or throw, and the table would not tell us.

A row per member and per fault would mean sixteen long strings that differ in one word. Instead, I start from to_json(company_proxy()), which is a valid form, and for each of the eight top-level members make one copy without it and one with the number 7 in its place. No member accepts a plain number, so 7 is wrong everywhere. Each refusal has to mention the member by name. I do not fix the full wording, because only some of those texts are established by the table.

Ports get three more rows in the table, where the wording is already established by the 80.5 case. The text "80" is a string and must be refused, even though it looks like a number. The value 18446744073709551615 is the largest unsigned 64-bit number and reads as -1 when taken as signed, so it checks that the range test survives such a conversion. The value 65535 is the inclusive upper limit named in the message, so it must be accepted. An off-by-one in that comparison would pass the present 65536 row and fail this one.

The comment above the table says that the numbers sit just outside their ranges, which stops being true with the 64-bit value and with 65535. I reword it so that it describes the near misses, the far one and the accepted limit. Nothing in the keeper or the reader should need to change, because each expectation follows from the documented contract or from texts already checked. If one of them does fail, it points at a real departure from that contract.

@@ -45,6 +45,14 @@
 }
 
 ProxySnapshot off_setting() { return {GnomeProxySnapshot{}}; }
+
+// Our own setting after a switch-off: that changes the mode alone, so our host and port are
+// expected to remain in the setting.
+ProxySnapshot our_setting_switched_off() {
+  ProxySnapshot off = test::FakeSystem::our_proxy_setting();
+  std::get<GnomeProxySnapshot>(off.setting).mode = "none";
+  return off;
+}
 
 // One keeper over the fake; each time the saved copy changes, the hook notes it with the
 // calls made on the system until then.
@@ -111,13 +119,7 @@
        2,
        {"proxy read", "proxy enable", "proxy enable"},
        {"proxy read", "proxy disable"},
-       [] {
-         // Switching off changes the mode alone, so our host and port are expected to remain in
-         // the setting.
-         ProxySnapshot off = test::FakeSystem::our_proxy_setting();
-         std::get<GnomeProxySnapshot>(off.setting).mode = "none";
-         return off;
-       }(),
+       our_setting_switched_off(),
        false},
   };
   for (const auto& c : cases) {
@@ -250,6 +252,11 @@
        {"proxy read", "proxy restore"},
        pac_setting()},
       {"changed by the user since", company_proxy(), {"proxy read"}, company_proxy()},
+      // Our address is still in the setting, but the mode says that the user wants no proxy.
+      {"switched off by the user since",
+       our_setting_switched_off(),
+       {"proxy read"},
+       our_setting_switched_off()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +273,37 @@
     // Told of an empty copy in both cases, also when nothing was put back, so an outdated copy is
     // not offered again at the next start.
     EXPECT_EQ(t.told[0].saved, std::nullopt);
+  }
+}
+
+// A recover that fails does not report the copy as dealt with, so the next start can use it.
+TEST(ProxyKeeper, RecoverThatFailsLeavesTheCopyForTheNextStart) {
+  for (const bool read_fails : {true, false}) {
+    SCOPED_TRACE(read_fails ? "the read fails" : "the restore fails");
+    const std::string problem =
+        read_fails ? "Registry error: no store" : "Failed to disable proxy: not writable";
+    KeeperOnFake t;
+    t.fake->script_proxy_setting(test::FakeSystem::our_proxy_setting());
+    if (read_fails) {
+      t.fake->script_proxy_read(problem);
+    } else {
+      t.fake->script_proxy_restore(unexpected(problem));
+    }
+    const auto result = t.keeper.recover(pac_setting());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(problem), std::string::npos) << result.error();
+    // Without a read there is no telling whose setting it is, so no restore is tried.
+    const Lines calls = read_fails ? Lines{"proxy read"} : Lines{"proxy read", "proxy restore"};
+    EXPECT_EQ(t.fake->take_calls(), calls);
+    EXPECT_EQ(t.fake->proxy_setting(), test::FakeSystem::our_proxy_setting());
+    EXPECT_TRUE(t.told.empty()) << "not told of a clearing that did not happen";
+
+    // The next start: a new keeper over the same system, which works again.
+    t.fake->script_proxy_read(std::nullopt);
+    t.fake->script_proxy_restore({});
+    ProxyKeeper next{t.services};
+    ASSERT_TRUE(next.recover(pac_setting()));
+    EXPECT_EQ(t.fake->proxy_setting(), pac_setting());
   }
 }
 
@@ -360,6 +398,24 @@
   EXPECT_EQ(adl["http"], (nlohmann::json{{"host", ""}, {"port", 0}}));
 }
 
+// A GNOME form with one member gone or of the wrong type is refused, and the text names it.
+TEST(ProxySnapshotForm, EachGnomeMemberIsRequired) {
+  const nlohmann::json good = to_json(company_proxy());
+  const std::string members[] = {"system", "mode",  "autoconfig_url", "ignore_hosts",
+                                 "http",   "https", "ftp",            "socks"};
+  for (const auto& member : members) {
+    nlohmann::json missing = good;
+    missing.erase(member);
+    nlohmann::json mistyped = good;
+    mistyped[member] = 7;  // no member is a plain number
+    for (const auto& json : {missing, mistyped}) {
+      const auto result = platform::proxy_snapshot_from_json(json);
+      ASSERT_FALSE(result) << json.dump();
+      EXPECT_NE(result.error().find(member), std::string::npos) << result.error();
+    }
+  }
+}
+
 TEST(ProxySnapshotForm, BadInputIsRefusedWithoutThrowing) {
   // Everything a GNOME setting needs except "http", and without the outer braces, so each case can
   // add its own "http" or leave it out.
@@ -367,8 +423,9 @@
       R"("system":"gnome","mode":"auto","autoconfig_url":"","ignore_hosts":[],)"
       R"("https":{"host":"","port":0},"ftp":{"host":"","port":0},"socks":{"host":"","port":0})";
   // Each text is paired with the problem expected, and an empty problem means the text is
-  // accepted. The numbers sit just outside their ranges: 65536 and -1 for a port, 4294967296 and
-  // -1 for "proxy_enable".
+  // accepted. Some numbers sit just outside their ranges: 65536 and -1 for a port, 4294967296 and
+  // -1 for "proxy_enable". The port 18446744073709551615 is far outside and would turn into -1 in
+  // a signed 64-bit number; 65535 is the largest port accepted.
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "not a JSON object"},
       {"{}", R"("system" must be "gnome" or "windows")"},
@@ -381,6 +438,11 @@
        R"(http: "port" must be an integer from 0 to 65535)"},
       {"{" + gnome + R"(,"http":{"host":"","port":80.5}})",
        R"(http: "port" must be an integer from 0 to 65535)"},
+      {"{" + gnome + R"(,"http":{"host":"","port":"80"}})",
+       R"(http: "port" must be an integer from 0 to 65535)"},
+      {"{" + gnome + R"(,"http":{"host":"","port":18446744073709551615}})",
+       R"(http: "port" must be an integer from 0 to 65535)"},
+      {"{" + gnome + R"(,"http":{"host":"","port":65535}})", ""},
       {"{" + gnome + R"(,"http":{"host":7,"port":80}})", R"(http: "host" must be a string)"},
       {R"({"system":"gnome","mode":"sometimes","autoconfig_url":"","ignore_hosts":[],)"
        R"("http":{"host":"","port":0},"https":{"host":"","port":0},"ftp":{"host":"","port":0},)"
